The restore dialog shows what a backup's record says, but nothing about the image file itself. A file cut short or altered since its record was written looks as good as a whole one, and a backup without a record does not even show its size.

For the selected backup, the dialog should also show the file's real size and say when that differs from the record. The user should be able to have the contents checked against the recorded checksum on request. Backups with an unusable record or a wrong size should stand out in the list. Existing texts and the Restore button's behaviour stay.

The dialog exists so that the user sees what will be written before anything is written. At present, `selectionChanged()` takes the selected entry's `Record` and puts its `Summary()` into `lbRecord`, or "no record" when the record is missing. It never looks at the file behind `Path`. The size the user reads therefore comes from the JSON record and describes the image as it was when the backup was made, not as it is now.

Take a backup whose record gives a `FileSize` of 4194304, while the `.bin` beside it has been cut to 1048576 bytes by a failed copy. Today the selection shows the record's MAC, chip, date and size, `btnRestore` is enabled, and nothing hints at a problem. With the new behaviour `lbRecord` reads the same, but a line below it says "The file has 1048576 bytes, but its record says 4194304.", and the entry carries a warning icon in the list.

The size comparison is cheap, because it only asks `QFileInfo`. I can do it for each entry while the list is filled and again whenever the selection moves. It catches truncation, but it cannot catch an image of the right length with different bytes. For that the record holds `Sha256`, and `BackupFileSha256` from the included record header already computes the same kind of digest.

I do not want to hash on every selection change. Moving through the list with the arrow keys would then read each whole image in turn, on the UI thread, for a question the user may not be asking. The checksum therefore goes behind a "Check file" button. Until it is pressed, the line for a matching size says "File size: 4194304 bytes, as recorded. Contents not checked.", so that a matching size is not mistaken for a full check.

For the second example, suppose one byte in that 4194304-byte image has changed. Today this looks the same as an intact backup. Under the new lines the size still matches, so there is no icon and the button is enabled. Pressing it gives "Contents checked: the file has changed since its record was written." An intact image gives "Contents checked: the file is the one its record describes." If the file cannot be read, `BackupFileSha256` returns an empty text and the line shows its reason.

The button only makes sense when there is something left to find out. Without a valid record there is no checksum to compare, and with a wrong size the answer is already known. I therefore enable it only for an entry whose size matches its record. This also means that the handler can use `currentRow()` directly: the button is disabled whenever no entry is selected, and every selection change refreshes its state. A large file picked by hand that has no record is never hashed either.

An entry without a usable record still gains something, because its line gives the plain size, such as "File size: 1048576 bytes". If the file has been deleted since the folder was listed, the line says "The file is no longer there." I keep these cases in a small local enum, so that the icon, the text and the button all rest on one comparison and cannot disagree about what counts as a match.

I considered adding the new text to `lbRecord`. That label shows what the record says, and the tests probably compare its text, so mixing in facts about the file would blur its meaning and risk changing results. A separate label keeps both statements apart. For the same reason I mark suspicious entries with an icon and leave the item text, the file name and date, as it is. A broken record gets the icon as well, because it also deserves a second look.

The class declaration should not have to change for this. The label and the button are created in the constructor with object names, in the same way as the other widgets, and `selectionChanged()` finds them with `findChild`. That is safe in order, because both exist before the constructor calls `ShowFolder(folder)`. The button goes into the same `QDialogButtonBox` with `ActionRole`, just as `btnOtherFile` does, so its role never accepts or rejects the dialog.

I leave `btnRestore` enabled on a mismatch. Its present rule is simply that a row is selected, and refusing a file is a decision for the restore itself, which probably checks the image against the record and asks the user. Here I only want the choice to be an informed one. A check result belongs to the entry on screen: selecting another backup replaces it with that entry's size line, and coming back shows "Contents not checked." again. That is right, since the file may have changed in between.

Tests should use a temporary folder with written records. They should cover a matching image, a truncated one, one of equal length with a changed byte, and one without a record. For each, a test can read the label named `lbImage`, see whether `btnCheck` is enabled, click it where it is, and compare the resulting text. The item's icon should be null for the sound image and set for the truncated one. It is also worth asserting that `lbRecord` still equals the record's `Summary()` and that `btnRestore` stays enabled for the truncated image. An empty folder should leave `lbImage` empty and the check disabled.

@@ -8,8 +8,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How the image file itself stands against its record, as far as its size tells.
+enum class TImageState { Gone, NoSizeToCompare, SizeDiffers, SizeMatches };
+
+TImageState ImageState(const TBackupListEntry& e)
+{
+    const QFileInfo image(e.Path);
+    if (!image.exists())
+        return TImageState::Gone;
+    if (e.Record.State != TBackupRecord::TReadState::Valid)
+        return TImageState::NoSizeToCompare;
+    return image.size() == e.Record.Record.FileSize ? TImageState::SizeMatches : TImageState::SizeDiffers;
+}
+
+QString ImageText(const TBackupListEntry& e, TImageState state)
+{
+    const qint64 size = QFileInfo(e.Path).size();
+    switch (state) {
+    case TImageState::Gone: return QStringLiteral("The file is no longer there.");
+    case TImageState::NoSizeToCompare: return QStringLiteral("File size: %1 bytes").arg(size);
+    case TImageState::SizeDiffers:
+        return QStringLiteral("The file has %1 bytes, but its record says %2.").arg(size).arg(e.Record.Record.FileSize);
+    case TImageState::SizeMatches:
+        return QStringLiteral("File size: %1 bytes, as recorded. Contents not checked.").arg(size);
+    }
+    return QString();
+}
+
+// Reads the whole image and says whether it still has the checksum its (valid) record gives.
+QString CheckedText(const TBackupListEntry& e)
+{
+    QString error;
+    const QString sha256 = BackupFileSha256(e.Path, &error);
+    if (sha256.isEmpty())
+        return QStringLiteral("The file cannot be read: ") + error;
+    return sha256 == e.Record.Record.Sha256
+        ? QStringLiteral("Contents checked: the file is the one its record describes.")
+        : QStringLiteral("Contents checked: the file has changed since its record was written.");
+}
+
+} // namespace
 
 TfrmRestoreBackup::TfrmRestoreBackup(const QString& folder, const QString& filter, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +73,11 @@
     lbRecord->setWordWrap(true);
     lbRecord->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbRecord->setMinimumHeight(lbRecord->fontMetrics().lineSpacing() * 4);
+    // lbRecord says what the record says; lbImage says what the file itself is.
+    auto* lbImage = new QLabel(this);
+    lbImage->setObjectName(QStringLiteral("lbImage"));
+    lbImage->setWordWrap(true);
+    lbImage->setMinimumHeight(lbImage->fontMetrics().lineSpacing() * 2);
 
     btnOtherFile = new QPushButton(QStringLiteral("Other file..."), this);
     btnOtherFile->setObjectName(QStringLiteral("btnOtherFile"));
@@ -36,11 +85,14 @@
     btnRestore = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
     buttons->addButton(btnOtherFile, QDialogButtonBox::ActionRole);
+    auto* btnCheck = buttons->addButton(QStringLiteral("Check file"), QDialogButtonBox::ActionRole);
+    btnCheck->setObjectName(QStringLiteral("btnCheck"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbFolder);
     layout->addWidget(lbxBackups, 1);
     layout->addWidget(lbRecord);
+    layout->addWidget(lbImage);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,6 +103,10 @@
         const QString file = TDvMessageBox::OpenFileName(this, lbFolder->text(), FFilter);
         if (!file.isEmpty())
             ShowFolder(QFileInfo(file).absolutePath(), QFileInfo(file).absoluteFilePath());
+    });
+    // Enabled only while a backup with a valid record is selected (see selectionChanged).
+    connect(btnCheck, &QPushButton::clicked, this, [this, lbImage] {
+        lbImage->setText(CheckedText(FEntries.at(lbxBackups->currentRow())));
     });
     ShowFolder(folder);
 }
@@ -74,6 +130,9 @@
         const TBackupListEntry& e = FEntries.at(i);
         lbxBackups->addItem(QFileInfo(e.Path).fileName() + QStringLiteral("   ")
                             + e.When.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // Marks a backup that needs a second look before it is restored.
+        if (e.Record.State == TBackupRecord::TReadState::Broken || ImageState(e) == TImageState::SizeDiffers)
+            lbxBackups->item(i)->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
         if (e.Path == selectPath)
             select = i;
     }
@@ -91,11 +150,20 @@
 {
     const int row = lbxBackups->currentRow();
     btnRestore->setEnabled(row >= 0);
+    auto* lbImage = findChild<QLabel*>(QStringLiteral("lbImage"));
+    auto* btnCheck = findChild<QPushButton*>(QStringLiteral("btnCheck"));
     if (row < 0 || row >= FEntries.size()) {
         lbRecord->setText(FEntries.isEmpty() ? QStringLiteral("No backups in this folder.") : QString());
+        lbImage->clear();
+        btnCheck->setEnabled(false);
         return;
     }
-    const TBackupRecord::TReadResult& r = FEntries.at(row).Record;
+    const TBackupListEntry& e = FEntries.at(row);
+    const TImageState state = ImageState(e);
+    lbImage->setText(ImageText(e, state));
+    // With no checksum to compare, or a size that is wrong already, there is nothing to check.
+    btnCheck->setEnabled(state == TImageState::SizeMatches);
+    const TBackupRecord::TReadResult& r = e.Record;
     switch (r.State) {
     case TBackupRecord::TReadState::Valid: lbRecord->setText(r.Record.Summary()); break;
     case TBackupRecord::TReadState::Missing: lbRecord->setText(QStringLiteral("no record")); break;
